The tests promise that every button name a recording writes reads back as the same button, but they only turn buttons into names. A lookup that took ONE for the 2 button would pass. Please have the tests read the button names back, singly, in lists and through script lines. Recorded presses, releases and attachment changes should replay to the same remote state. Unknown button and attachment names in a script should be refused at their line. Each listed script verb should parse, and whatever a key, mouse button or gamepad button holds down should have a name.

The comment at the top says that every name a recording writes reads back as the same button. The loop in `EveryNameReadsBackAsItsButtonWithItsAttachment` does not establish that. For each entry of `kButtonNames` it passes `button.bit` to `ButtonNamesOf` and compares the text with a space plus `button.name`. That is the writing direction. Reading is the job of `ButtonByName`, and this loop does not call it, in spite of the test's title.

An example shows what slips through. The bit of `ONE` is 0x0002 and the bit of `TWO` is 0x0001. With the present loop, `ButtonNamesOf(0x0002, WPAD_EXP_NONE)` gives " ONE" and the check passes. If `ButtonByName("ONE")` returned 0x0001, the same check would still pass, because nothing asks. With a direct comparison of `ButtonByName(button.name)` against `button.bit`, the test would see 0x0001 where 0x0002 is expected and fail.

So the first step is that one comparison inside the existing loop, under the same `SCOPED_TRACE`, so that a failure names the button. The loop skips buttons that belong to another attachment, and my new cases need the same rule. I therefore move the condition into a small helper, `HasButton`, and the three attachment types into one constant. The pairs of button and attachment that the loop visits stay the same.

A single lookup is still not what a recording does. It writes several names after one another, each behind a space, and a reader splits them again. I want one case that takes every button a remote has with a given attachment, writes the bits with `ButtonNamesOf`, reads the words back with `ButtonByName` and compares the whole mask. The same case covers `ButtonNamesOn`, whose lists the help and the documents print: the remote's own names together with the attachment's must give that same mask.

The attachment matters because the Nunchuk and the Classic Controller share bits. `Z` and `CL_UP` are both 0x00010000. Written with the Nunchuk attached, that bit is " Z", and with the Classic Controller it is " CL_UP". Both names must read back as 0x00010000, although they are different words. That is why the mask is built per attachment and not from the whole table at once: a mask over the whole table would mix two meanings of one bit.

The next layer is the script parser. Its header says that button and attachment names are those of the shared tables, and that a parse gives either a script or one message. I check this through `ParseScript` for every button with `press`, `release` and `tap`. The lines carry `@3`, so the event must say remote index 2 as well as the right bits. That catches a parser that drops the remote prefix or shifts its number while it still reads the name correctly.

Then comes the full circle: `DescribeInputChange` writes lines, `ParseScript` reads them, and `ScriptPlayer` applies them. I begin with one connected remote and its attachment already on, hold one button, and expect the replayed state to hold exactly that bit. The reverse change must leave nothing held. This runs for every remote, since the remote number is part of what a recording writes.

I considered comparing the recorded lines with fixed text such as "0 press A". I decide against it because the header does not settle whether remote 1 is written with its prefix, and a test should not fix a spelling that both forms of the script language allow. What counts is the state after playing. For the same reason the helper that replays a change appends a newline to each line and includes the whole text in the failure message. A refused recording then shows both the parser's complaint and its input.

I keep the replayed button cases to a plain change of `held`. A press so short that it ends before the next scan travels in `pressed` and raises timing questions that have nothing to do with names. I also leave out an attachment that appears in the same frame as its first button, because that concerns the order of the recorded lines. The comments on the cases should say clearly that the attachment is already on.

For attachments, the loop already compares `AttachmentByName` and `AttachmentNameOf` in both directions, so the gap there is smaller. What it lacks is the script: `attach nunchuk` has to give an `Attach` event with the right type. A recorded change between any two different attachments must also replay to the new one. Going to "none" deserves the same treatment as going to "nunchuk", because unplugging is written by name too. Pairs with equal types are skipped, since they describe no change.

Refusal needs a test as well. An empty word, a bare prefix such as "CL_", two names in one word and an attachment's name are not buttons, so `ButtonByName` should return nothing for them. In a script the error has to say where the bad name stands. For "0 press A" followed by "1 press NOPE" under the name "names", the message must begin with "names:2: ". I check only that prefix, because the wording after it is free to improve. I do not test lower-case button names, because the headers do not say how the lookup treats them.

The verbs are names too, and the documents copy them from `ScriptVerbs`. A list can agree with every document and still contain a word that the parser does not take. I use a table with one set of valid arguments for each verb, and the test parses a line for every listed verb and compares the resulting `ScriptVerb`. A newly listed verb without an example fails with a message that says what to add, and the final size comparison catches an example whose verb is no longer listed.

Finally, live input starts from keys, mouse buttons and gamepad buttons, so a bit that one of them holds down but that has no name would be lost in a recording. I go through `KeyBindings`, `ButtonsForMouse` and `ButtonsForPad`, write what each gives and read it back. The gamepad is tried with and without a Classic Controller, because its D-pad changes meaning. An input that holds nothing gives an empty list and a mask of 0, so host-only keys such as the fullscreen key need no exception.

The helpers use `EXPECT` and return a usable value even after a failure: an unknown name adds no bits, and a refused line yields a default `ScriptEvent`. One bad name therefore does not hide the others in the same loop. The cases use local `InputState` values and not the live state behind `Input()`, so they leave nothing behind for other tests. The opening comment has to grow with this, since it should now mention the verbs and the path through a script.

@@ -1,7 +1,9 @@
-// The button and attachment name tables: every name a recording writes reads back
-// as the same button, and the documents written by hand (README, manual page)
-// name the same options, buttons, attachments, --scale range and keys as the program takes.
+// The button, attachment and script verb names: every name a recording writes reads
+// back as the same button, by itself and through a script that is parsed and played,
+// and the documents written by hand (README, manual page) name the same options,
+// buttons, attachments, --scale range and keys as the program takes.
 #include "entry/entry.h"
+#include "host/remotes.h"
 #include "input/input_map.h"
 #include "input/names.h"
 #include "input/script.h"
@@ -10,17 +12,24 @@
 #include <wiiuse/wpad.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using host::input::AttachmentChoices;
+using host::input::ButtonByName;
+using host::input::ButtonNamesOf;
 using host::input::ButtonNamesOn;
+
+constexpr int kAttachments[] = {WPAD_EXP_NONE, WPAD_EXP_NUNCHUK, WPAD_EXP_CLASSIC};
 
 std::string ReadSource(const char* path) {
   std::ifstream in(std::string(PLINKHAVEN_SOURCE_DIR) + "/" + path);
@@ -74,6 +83,46 @@
   return closed;
 }
 
+// Whether a remote with `attachment` on it has the button: its own or the attachment's.
+bool HasButton(int attachment, const host::input::ButtonName& button) {
+  return button.attachment == WPAD_EXP_NONE || button.attachment == attachment;
+}
+
+// The bits of a list of names as a recording writes it (" A B"), each name read
+// by itself. An unknown name fails the test and adds no bit.
+uint32_t BitsByNames(const std::string& names) {
+  uint32_t bits = 0;
+  std::istringstream words(names);
+  for (std::string name; words >> name;) {
+    const std::optional<uint32_t> bit = ButtonByName(name);
+    EXPECT_TRUE(bit.has_value()) << "no button is called " << name;
+    bits |= bit.value_or(0);
+  }
+  return bits;
+}
+
+// The event of a script of one line; a default one (and a failure) if it does not parse.
+host::ScriptEvent EventOf(const std::string& line) {
+  const host::ParsedScript parsed = host::ParseScript(line + "\n", "line");
+  EXPECT_TRUE(parsed.IsValid()) << parsed.error;
+  EXPECT_EQ(parsed.script.events.size(), 1u) << line;
+  return parsed.script.events.empty() ? host::ScriptEvent{} : parsed.script.events.front();
+}
+
+// What `before` becomes when the change to `after` is recorded, parsed and played.
+host::InputState Replayed(const host::InputState& before, const host::InputState& after) {
+  std::string text;
+  for (const std::string& line : host::DescribeInputChange(0, before, after)) {
+    text += line + "\n";
+  }
+  const host::ParsedScript parsed = host::ParseScript(text, "recording");
+  EXPECT_TRUE(parsed.IsValid()) << parsed.error << "\n" << text;
+  host::ScriptPlayer player(parsed.script);
+  host::InputState replayed = before;
+  player.Apply(0, replayed);
+  return replayed;
+}
+
 struct Option {
   std::string shortName; // "-h", or empty
   std::string name;      // "--sd"
@@ -106,27 +155,113 @@
 
 TEST(ButtonNames, EveryNameReadsBackAsItsButtonWithItsAttachment) {
   std::set<std::string_view> names;
-  for (const int attachment : {WPAD_EXP_NONE, WPAD_EXP_NUNCHUK, WPAD_EXP_CLASSIC}) {
+  for (const int attachment : kAttachments) {
     for (const host::input::ButtonName& button : host::input::kButtonNames) {
-      if (button.attachment != WPAD_EXP_NONE && button.attachment != attachment) {
+      if (!HasButton(attachment, button)) {
         continue;
       }
       SCOPED_TRACE(button.name);
+      EXPECT_EQ(ButtonByName(button.name), button.bit);
       EXPECT_EQ(host::input::ButtonNamesOf(button.bit, attachment), " " + std::string(button.name));
       names.insert(button.name);
     }
   }
   EXPECT_EQ(names.size(), host::input::kButtonNames.size()) << "two buttons share a name";
+}
+
+TEST(ButtonNames, AListOfAllButtonsReadsBackAsAllTheirBits) {
+  for (const int attachment : kAttachments) {
+    SCOPED_TRACE(attachment);
+    uint32_t all = 0;
+    for (const host::input::ButtonName& button : host::input::kButtonNames) {
+      all |= HasButton(attachment, button) ? button.bit : 0;
+    }
+    EXPECT_EQ(BitsByNames(ButtonNamesOf(all, attachment)), all);
+    EXPECT_EQ(BitsByNames(ButtonNamesOn(WPAD_EXP_NONE) + " " + ButtonNamesOn(attachment)), all);
+  }
+}
+
+TEST(ButtonNames, AnUnknownNameIsRefusedAtItsLine) {
+  for (const std::string_view name : {"", "CL_", "A B", "nunchuk"}) {
+    EXPECT_FALSE(ButtonByName(name)) << "'" << name << "'";
+  }
+  const host::ParsedScript parsed = host::ParseScript("0 press A\n1 press NOPE\n", "names");
+  EXPECT_FALSE(parsed.IsValid());
+  EXPECT_TRUE(parsed.error.starts_with("names:2: ")) << parsed.error;
+}
+
+TEST(ButtonNames, AScriptLineTakesEveryName) {
+  const std::map<std::string, host::ScriptVerb> verbs = {
+      {"press", host::ScriptVerb::Press},
+      {"release", host::ScriptVerb::Release},
+      {"tap", host::ScriptVerb::Tap},
+  };
+  for (const auto& [word, verb] : verbs) {
+    for (const host::input::ButtonName& button : host::input::kButtonNames) {
+      const std::string line = "7 @3 " + word + " " + std::string(button.name);
+      SCOPED_TRACE(line);
+      const host::ScriptEvent event = EventOf(line);
+      EXPECT_EQ(event.verb, verb);
+      EXPECT_EQ(event.remote, 2);
+      EXPECT_EQ(event.buttons, button.bit);
+    }
+  }
+}
+
+// With the button's attachment already on the remote.
+TEST(ButtonNames, ARecordedPressAndReleaseReplayOnTheirRemote) {
+  for (int remote = 0; remote < host::kRemotes; ++remote) {
+    for (const int attachment : kAttachments) {
+      for (const host::input::ButtonName& button : host::input::kButtonNames) {
+        if (!HasButton(attachment, button)) {
+          continue;
+        }
+        SCOPED_TRACE(std::string(button.name) + " on remote " + std::to_string(remote + 1));
+        host::InputState up;
+        up.remote[remote].connected = true;
+        up.remote[remote].attachment = attachment;
+        host::InputState down = up;
+        down.remote[remote].held = button.bit;
+        EXPECT_EQ(Replayed(up, down).remote[remote].held, button.bit);
+        EXPECT_EQ(Replayed(down, up).remote[remote].held, 0u);
+      }
+    }
+  }
 }
 
 TEST(AttachmentNames, EveryNameReadsBackAsItsType) {
   for (const host::input::AttachmentName& attachment : host::input::kAttachmentNames) {
     EXPECT_EQ(host::input::AttachmentByName(attachment.name), attachment.type) << attachment.name;
     EXPECT_EQ(host::input::AttachmentNameOf(attachment.type), attachment.name);
+    const host::ScriptEvent event = EventOf("0 attach " + std::string(attachment.name));
+    EXPECT_EQ(event.verb, host::ScriptVerb::Attach) << attachment.name;
+    EXPECT_EQ(event.attachment, attachment.type) << attachment.name;
   }
   EXPECT_FALSE(host::input::AttachmentByName("Nunchuk")) << "names are lower case";
   EXPECT_EQ(host::input::AttachmentNameOf(99), "");
   EXPECT_EQ(AttachmentChoices(", ", " or "), "nunchuk, classic or none");
+}
+
+TEST(AttachmentNames, AnUnknownNameIsRefusedAtItsLine) {
+  const host::ParsedScript parsed = host::ParseScript("0 attach none\n1 attach Nunchuk\n", "names");
+  EXPECT_FALSE(parsed.IsValid());
+  EXPECT_TRUE(parsed.error.starts_with("names:2: ")) << parsed.error;
+}
+
+TEST(AttachmentNames, ARecordedChangeReplays) {
+  for (const int from : kAttachments) {
+    for (const int to : kAttachments) {
+      if (from == to) {
+        continue;
+      }
+      host::InputState before;
+      before.remote[0].connected = true;
+      before.remote[0].attachment = from;
+      host::InputState after = before;
+      after.remote[0].attachment = to;
+      EXPECT_EQ(Replayed(before, after).remote[0].attachment, to) << "from " << from;
+    }
+  }
 }
 
 // What the document tests below read the help for.
@@ -150,6 +285,36 @@
     words.push_back(item);
   }
   return words;
+}
+
+TEST(VerbNames, EveryListedVerbIsOneAScriptLineTakes) {
+  using host::ScriptVerb;
+  struct Example {
+    std::string arguments;
+    ScriptVerb verb;
+  };
+  // A verb listed without an entry here fails below.
+  const std::map<std::string_view, Example> examples = {
+      {"point", {" 320 240", ScriptVerb::Point}},
+      {"roll", {" 15", ScriptVerb::Roll}},
+      {"press", {" A", ScriptVerb::Press}},
+      {"release", {" A", ScriptVerb::Release}},
+      {"tap", {" A", ScriptVerb::Tap}},
+      {"attach", {" nunchuk", ScriptVerb::Attach}},
+      {"stick", {" 90 0.5", ScriptVerb::Stick}},
+      {"connect", {"", ScriptVerb::Connect}},
+      {"disconnect", {"", ScriptVerb::Disconnect}},
+      {"board", {" on", ScriptVerb::Board}},
+      {"power", {"", ScriptVerb::Power}},
+      {"shot", {" start.png", ScriptVerb::Shot}},
+  };
+  const std::vector<std::string_view> verbs = host::ScriptVerbs();
+  for (const std::string_view verb : verbs) {
+    const auto example = examples.find(verb);
+    ASSERT_NE(example, examples.end()) << verb << " is listed: give here a line that uses it";
+    EXPECT_EQ(EventOf("0 " + std::string(verb) + example->second.arguments).verb, example->second.verb) << verb;
+  }
+  EXPECT_EQ(verbs.size(), examples.size());
 }
 
 TEST(Documents, TheHelpAndTheReadmeListEveryScriptVerb) {
@@ -320,4 +485,25 @@
   }
 }
 
+// Whatever a key, a mouse button or a gamepad button holds down can be recorded by name.
+TEST(ButtonNames, EveryButtonThePlayersDevicesHoldHasAName) {
+  using host::input::MouseButton;
+  using host::input::PadButton;
+  for (const host::input::KeyBinding& binding : host::input::KeyBindings()) {
+    const uint32_t bits = binding.meaning.buttons;
+    EXPECT_EQ(BitsByNames(ButtonNamesOf(bits, WPAD_EXP_NUNCHUK)), bits) << "key " << static_cast<int>(binding.key);
+  }
+  for (const MouseButton button :
+       {MouseButton::Left, MouseButton::Middle, MouseButton::Right, MouseButton::Back, MouseButton::Forward}) {
+    const uint32_t bits = host::input::ButtonsForMouse(button);
+    EXPECT_EQ(BitsByNames(ButtonNamesOf(bits, WPAD_EXP_NUNCHUK)), bits) << "mouse button " << static_cast<int>(button);
+  }
+  for (int pad = static_cast<int>(PadButton::A); pad <= static_cast<int>(PadButton::DpadRight); ++pad) {
+    for (const int attachment : {WPAD_EXP_NUNCHUK, WPAD_EXP_CLASSIC}) {
+      const uint32_t bits = host::input::ButtonsForPad(static_cast<PadButton>(pad), attachment == WPAD_EXP_CLASSIC);
+      EXPECT_EQ(BitsByNames(ButtonNamesOf(bits, attachment)), bits) << "gamepad button " << pad;
+    }
+  }
+}
+
 } // namespace
